Some events of a physics step miss what the solver did in that step. When the solver pushes two solids apart while they are still slightly separated, no collision begin is reported: it comes a step later with the impact speed mostly gone, or never if the body bounces. Likewise, a sleeping body that is hit and moved leaves or enters trigger volumes a step late. Both should be reported in the step where they happen, a begin carrying the velocities from before the impact and a point on one body's surface if a gap remains. Solids merely near each other must still report nothing.

The world promises two things about a step's events. Collision events are the contacts that the step's solver resolved, and volume events describe the poses the step ended with. I find one place on each side where the code uses a substitute for what the solver did, and in both cases the substitute is wrong for some steps.

On the collision side, the substitute is distance. `collect_collisions` takes the deepest point of each manifold and drops the pair when that point's distance is above `begin_distance`, 0.005 metres, unless the pair is already in `touching`. Bullet, however, makes contact points for shapes that are still apart, by default up to about 0.02 metres. Its solver acts on such a point whenever the approach speed would close the gap within the step, so between 0.005 and roughly 0.02 metres a real impact can be resolved and then ignored.

Take a ball falling at 5 m/s onto a floor with a step of 1/60 second, the deepest point at 0.015 metres and no restitution. Leaving gravity aside, the solver lets the ball approach at 0.015 times 60, which is 0.9 m/s, so that it just arrives. The present test sees 0.015 above 0.005 and skips the pair. In the next step the distance is about 0 and the begin goes out, but `pre_velocity` was read at the start of that step, so the relative velocity is about 0.9 m/s instead of 5. Any damage or sound scaled by impact speed gets a fraction of the true value.

With a combined restitution of 0.5 the result is worse. The solver aims for 2.5 m/s upwards less the 0.9 m/s owed to the gap, so the ball leaves at about 1.6 m/s. One step later it is some 0.04 metres above the floor, Bullet has most likely dropped the point, and no begin is ever reported for a bounce that the player saw.

The direct evidence is the impulse itself. Each `btManifoldPoint` holds the impulse the solver applied there, and Bullet writes it back when warm starting is on, which is its default. A contact impulse is never negative, and at an open gap it stays zero unless the bodies would have met during the step. I therefore let a pair through when it is within `begin_distance`, when any of its points was pushed, or when it was already touching. In the example the begin comes out in the impact step with 5 m/s.

The obvious alternative is to raise `begin_distance` to Bullet's own threshold. I reject it because it would report a crate standing a centimetre from a wall as touching the wall, and it would still depend on distance for an impact that the solver handles from further away. The impulse test leaves the standing crate alone, since nothing approaches and the impulse is zero.

An impulse left over from an earlier step could look like a new push, so I check where one can survive. A pair that was pushed enters `touching` in that same step and stays there while its manifold keeps a contact point. When the solver is skipped because no dynamic body is awake, the old impulses remain, but their pairs are in `touching` already, so no second begin follows. Taking a body out of Bullet's world also releases its manifolds.

The reported point needs some care once gaps can begin a contact. Today it is the midpoint of the two world positions, which is right when the surfaces meet. Bullet's predictive contacts for fast movers store the mover's origin as the first position, so a midpoint could land well away from any surface. For a point above `begin_distance` I report the second position, which is on a surface in both cases. Begins at or below `begin_distance` keep the midpoint, and no begin went out above it before, so no existing begin gets a different formula.

On the volume side, the substitute is `solver_moves`, which is set before the step from whether a dynamic body is active. After the step, only bodies with that flag get new bounds and a fresh `moved_in`. But Bullet wakes a sleeper during the step, when an awake body or a kinematic one touches it, and then solves and integrates it in that same step. Such a body has moved while the flag still says it did not.

Suppose a crate sleeps with 0.02 metres of itself inside a volume and is struck so that it leaves at 3 m/s. It travels 0.05 metres in that step and ends outside. Its `moved_in` is old, so if nothing else near the volume moved, the volume is not tested again and reports a stay. The end comes one step later. Entering a volume fails in a similar way: with stale bounds the broadphase may not have paired the two at all.

The fix is to ask again after the step. A body counts as moved if it was awake at the start or is an awake dynamic body now. Both halves are needed: a body that falls asleep at the end of the step was still moved by it, and a woken one was asleep at the start. A body woken during a step does not fall asleep again in it, because Bullet restarts its sleep timer, so the second check catches it. I leave `solver_moves` with its present meaning and put the shared condition into one small helper.

One side effect can be counted. A woken body now gets one bounds update at the end of the step that wakes it, where it had none before, and `bounds_updates()` includes it. That agrees with the idea that bodies the solver moves are brought up to date. A body that stays asleep still costs nothing, because it fails both checks.

Order and hysteresis stay as they are. The begin, end and carry-on logic still walks the sorted pairs, and a pair that begins at a gap goes on touching while Bullet keeps a point for it. A landing without bounce thus gives one begin, a step earlier than before, and no end in between. A caller that waited for the late begin gets it sooner, which is what the world's rules already say.

Tests should pin four cases. A ball placed 0.015 metres above a floor with a downward velocity of 5 m/s must give its begin in the first step, with a relative speed near 5 and a point at the floor's height. The same ball with restitution must also give exactly one begin for the bounce. A body at rest without gravity 0.01 metres from a wall must give none. Finally, a sleeping crate knocked out of a volume must get its end in the step after which it no longer overlaps.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A solid pair starts touching at this distance (metres) and keeps touching while Bullet keeps a
-// contact point for it, so that a resting body does not flicker between begin and end.
+// A solid pair starts touching at this distance (metres), or farther apart when the step's solver
+// pushed the two bodies at their contact: Bullet resolves a contact before the shapes meet when they
+// would meet within the step. It keeps touching while Bullet keeps a contact point for it, so that a
+// resting body does not flicker between begin and end.
 constexpr float begin_distance = 0.005f;
 
 // Whether two shapes overlap (touching counts): any point found at a distance of 0 or less.
@@ -23,6 +25,39 @@
     }
     bool touching = false;
 };
+
+// Whether the solver has a body to move as things stand: a dynamic one that is not asleep.
+bool awake_dynamic(const Body& b) {
+    return b.desc.kind == BodyKind::dynamic && b.rigid->isActive();
+}
+
+// What a manifold says of its pair after a step.
+struct ManifoldReading {
+    const btManifoldPoint* deepest = nullptr; // null for a manifold with no points
+    // The solver pushed the bodies apart at one of the points. At a point where the shapes are still
+    // apart it does so only when they were closing fast enough to meet within the step, so bodies
+    // that merely stand near each other are never pushed.
+    bool pushed = false;
+};
+
+ManifoldReading read_manifold(const btPersistentManifold& m) {
+    ManifoldReading reading;
+    for (int c = 0; c < m.getNumContacts(); ++c) {
+        const btManifoldPoint& p = m.getContactPoint(c);
+        if (!reading.deepest || p.getDistance() < reading.deepest->getDistance()) reading.deepest = &p;
+        if (p.getAppliedImpulse() > 0.0f) reading.pushed = true;
+    }
+    return reading;
+}
+
+// Where a contact is reported: halfway between the two surfaces when they meet. When they are still
+// apart, the point on the second body's surface: the contacts that Bullet predicts for fast movers
+// have the mover's origin for their first point, and halfway to that is on neither surface.
+glm::vec3 reported_point(const btManifoldPoint& p) {
+    const glm::vec3 on_second = to_glm(p.getPositionWorldOnB());
+    if (p.getDistance() > begin_distance) return on_second;
+    return (to_glm(p.getPositionWorldOnA()) + on_second) * 0.5f;
+}
 
 bool event_less(const ContactEvent& x, const ContactEvent& y) {
     return std::tie(x.a, x.b, x.kind) < std::tie(y.a, y.b, y.kind);
@@ -107,7 +142,7 @@
     bool any_asleep = false;
     for (Body* b : moving) {
         b->pre_velocity = to_glm(b->rigid->getLinearVelocity());
-        b->solver_moves = b->desc.kind == BodyKind::dynamic && b->rigid->isActive();
+        b->solver_moves = awake_dynamic(*b);
         any_awake = any_awake || b->solver_moves;
         any_asleep = any_asleep || (b->desc.kind == BodyKind::dynamic && !b->solver_moves);
     }
@@ -119,6 +154,8 @@
         // of this step and Bullet's walk over every body (islands, activation, the solver's
         // set-up) is left out. What it would still do: kinematic bodies' velocities from their
         // moves, and the broadphase's upkeep of its pairs (dropping those whose bounds parted).
+        // The impulses that contact points still hold are those of an earlier step, whose pairs
+        // are among the touching ones already: none of them begins again.
         for (Body* b : moving)
             if (b->desc.kind == BodyKind::kinematic) b->rigid->saveKinematicState(dt);
         world.computeOverlappingPairs();
@@ -128,11 +165,15 @@
     // to date for them (volumes and other bodies only move between steps). The broadphase pairs a
     // moved body with what its new bounds meet as they are set, so no second pass over all pairs
     // is needed (it would also age the broadphase's record of what moved twice in a step).
-    for (Body* b : moving)
-        if (b->solver_moves) { // awake when the step began (it may have just fallen asleep)
-            world.update_bounds(*b);
-            b->moved_in = step_number;
-        }
+    // The solver moved the bodies that were awake when the step began (one may have just fallen
+    // asleep) and also the sleepers that Bullet woke within the step, because an awake or a
+    // kinematic body touched them: those are awake now. Left out, a crate knocked out of a volume
+    // would still be reported inside it.
+    for (Body* b : moving) {
+        if (!b->solver_moves && !awake_dynamic(*b)) continue;
+        world.update_bounds(*b);
+        b->moved_in = step_number;
+    }
     collect_triggers(events);
     collect_collisions(events);
     std::sort(events.begin(), events.end(), event_less);
@@ -268,18 +309,17 @@
         if (!b0 || !b1 || b0->desc.trigger || b1->desc.trigger || m->getNumContacts() == 0) continue;
         // As with volumes, a collision needs a body that the solver moves.
         if (b0->desc.kind != BodyKind::dynamic && b1->desc.kind != BodyKind::dynamic) continue;
-        int deepest = 0;
-        for (int c = 1; c < m->getNumContacts(); ++c)
-            if (m->getContactPoint(c).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = c;
-        const btManifoldPoint& p = m->getContactPoint(deepest);
+        const ManifoldReading reading = read_manifold(*m);
+        const btManifoldPoint& p = *reading.deepest;
         const bool swapped = b1->id < b0->id;
         const SolidPair key = swapped ? SolidPair{b1->id, b0->id} : SolidPair{b0->id, b1->id};
-        if (p.getDistance() > begin_distance && !std::binary_search(touching.begin(), touching.end(), key))
-            continue;
+        // Near is not touching. But a pair that the solver pushed did collide in this step, however
+        // wide the gap it was resolved at: a bouncing body is gone again by the next step, and one
+        // that stays has lost its speed by then.
+        const bool only_near = p.getDistance() > begin_distance && !reading.pushed;
+        if (only_near && !std::binary_search(touching.begin(), touching.end(), key)) continue;
         const glm::vec3 normal = to_glm(p.m_normalWorldOnB);
-        contact_scratch.push_back({key, p.getDistance(),
-                                   (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB())) * 0.5f,
-                                   swapped ? -normal : normal});
+        contact_scratch.push_back({key, p.getDistance(), reported_point(p), swapped ? -normal : normal});
     }
     std::sort(contact_scratch.begin(), contact_scratch.end(), [](const auto& x, const auto& y) {
         return std::tie(x.pair, x.distance) < std::tie(y.pair, y.distance);
@@ -298,6 +338,8 @@
             continue;
         }
         if (old_it == touching.end() || new_it->pair < *old_it) {
+            // The pair begins in the step whose solver first pushed it (or found it touching), so
+            // the velocities from before the step are those the bodies met with.
             const Body& a = *find(new_it->pair.a);
             const Body& b = *find(new_it->pair.b);
             events.push_back({ContactKind::collision_begin, a.id, b.id, a.desc.user, b.desc.user,
